The fuzz harness for profile values spells out what it expects of a result in scattered pieces. The test for a zero UTF-16 unit is written three times in different index forms, and the number's presence and value are checked apart. That makes it hard to see what is promised. Each expectation should be worked out once from the bytes and compared with the result. Everything accepted or rejected today must stay so, though the condition printed on failure may read differently.

The checks on `TextLength` ask the same question three times: is this UTF-16 unit zero? When the result is absent, a loop steps through byte offsets two at a time and sets `terminated`. When it is present, one check looks at the two bytes at `2 * *length`, and a final loop confirms that no earlier unit is zero. Each form has its own index arithmetic, so a reader has to work out that together they say one thing: the length is the position of the first zero unit. The `Number` checks have a milder version of this, with presence in one check and the value in another under an `if`.

I want the harness to compute the expected answer from the bytes and compare it with the result. For texts, that means a small function that returns the index of the first zero unit as a `std::optional<size_t>`, empty if there is none. For numbers, it is a local optional, filled only when the type is `kNumber` and `n` is 4. Comparing two optionals covers presence and value at once. A helper that only tests whether one unit is zero would remove the repeated byte pairs, but it would leave both loops and the separate bounds check in place.

The new text comparison has to be as strict as the checks it replaces. The search only considers unit `i` while `2 * i + 1 < size`, so any index it returns satisfies `2 * i + 2 <= n`, which is the bound checked today. The returned unit is zero and every earlier one is not, which covers the other two checks. An odd trailing byte is never taken as a unit, just as in the present loop. The limit against `kMaxTextLength` does not follow from the search, so it stays as its own check.

Take type `kText` with bytes 41 00 00 00 42 00. The correct length is 1. Today the checks confirm that 4 is at most 6, that bytes 2 and 3 are zero, and that unit 0 is not; with the change, the search gives 1 and the comparison holds. A wrong length of 2 fails today at byte 4, which is 42, and fails afterwards because 2 differs from 1. For type `kNumber` with bytes 01 02 00 00, both forms expect 513. With a fifth byte, both expect no number.

The absent case must not become a strict equivalence. The present condition lets an absent result pass when `n` exceeds `2 * kMaxTextLength + 2`, even if a zero unit occurs early, and nothing on the present side rejects a length for such a size. I keep that asymmetry, because tightening it would be a new claim about `TextLength`, not a simplification.

One visible cost is that `FUZZ_CHECK` prints the condition text, so a failure will now name a comparison of optionals instead of the particular sub-condition. The saved input still shows which one it was. A small gain is that the harness no longer indexes the buffer with the returned length. Since the harness now relies on `std::optional` in a function of its own, it should include `<optional>` directly.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CProfileValue.h"
 #include "FuzzCheck.h"
+
+// The index of the first zero UTF-16 unit that lies whole within the size, if there is one.
+// An odd last byte is no unit.
+static std::optional<size_t> FirstZeroUnit(const unsigned char* data, size_t size) {
+    for (size_t i = 0; 2 * i + 1 < size; i++)
+        if (data[2 * i] == 0 && data[2 * i + 1] == 0) return i;
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -31,24 +40,22 @@
     std::copy(bytes.begin(), bytes.end(), value.get());
 
     std::optional<uint32_t> number = CProfileValue::Number(type, value.get(), n);
-    FUZZ_CHECK(number.has_value() == (type == CProfileValue::kNumber && n == 4));
-    if (number)
-        FUZZ_CHECK(*number ==
-                   ((value[0] | value[1] << 8 | value[2] << 16 | uint32_t(value[3]) << 24)));
+    std::optional<uint32_t> expected;
+    if (type == CProfileValue::kNumber && n == 4)
+        expected = value[0] | value[1] << 8 | value[2] << 16 | uint32_t(value[3]) << 24;
+    FUZZ_CHECK(number == expected);
 
     std::optional<size_t> length = CProfileValue::TextLength(type, value.get(), n);
+    const std::optional<size_t> zero = FirstZeroUnit(value.get(), n);
     if (!length) {
         // Absent only for another type, an odd or bad size, or no terminating zero.
-        bool terminated = false;
-        for (size_t i = 0; i + 1 < n; i += 2)
-            terminated = terminated || (!value[i] && !value[i + 1]);
         FUZZ_CHECK(type != CProfileValue::kText || n == 0 || n % 2 != 0 ||
-                   n > 2 * CProfileValue::kMaxTextLength + 2 || !terminated);
+                   n > 2 * CProfileValue::kMaxTextLength + 2 || !zero);
         return 0;
     }
     FUZZ_CHECK(type == CProfileValue::kText && n % 2 == 0);
-    FUZZ_CHECK(*length <= CProfileValue::kMaxTextLength && 2 * *length + 2 <= n);
-    FUZZ_CHECK(value[2 * *length] == 0 && value[2 * *length + 1] == 0);
-    for (size_t i = 0; i < *length; i++) FUZZ_CHECK(value[2 * i] != 0 || value[2 * i + 1] != 0);
+    FUZZ_CHECK(*length <= CProfileValue::kMaxTextLength);
+    // The text ends at its first zero, and that zero is within the value.
+    FUZZ_CHECK(length == zero);
     return 0;
 }
